The help listing tests can pass while the listing is wrong. Each listing they build holds a single command, and its description is always "D", so lines in the wrong order or carrying a neighbour's description would go unnoticed. The output helpers for both the help and the version command also discard standard error, so stray text there is missed. Make these tests check a listing of several differently described commands, in order and with the CLI description set, and fail when either command writes to standard error. The existing expectations must stay as strict as they are.

The weakness is in the test logic, not in the commands. The listing helper takes a vector of names, but it gives every LightweightCommand it builds the short description "D". Then it executes help_ under captureOutput and keeps only the out member of the result. The version test has its own run lambda, which does the same for VersionCommand. In both places the captured err is thrown away before any expectation can look at it.

The first consequence concerns descriptions. Suppose a faulty help command printed the first command's description on every line. With the present helper, a listing for "zeta" and "alpha" would be "zeta" with 36 spaces and "D", then "alpha" with 35 spaces and "D", whether the command is right or wrong. No expectation built on that helper can tell the two apart, because the inputs carry no distinguishing information. The tests do not even reach that point, because each existing call passes exactly one name, either "a" or c.name.

One-command listings also hide mistakes of order and repetition. A listing that sorts its commands, reverses them, or prints "Available commands: " before every command looks correct when there is only one. The interface says that availableCommands holds the commands the listing shows, in order, and CLI::go hands the help command the complete list before routing. The order is therefore part of the contract and deserves an expectation of its own.

The second consequence concerns standard error. If help_ printed the right listing on standard output and also wrote a line to standard error, listing would still return the right string and the test would pass. The same holds for the version output "Version: 1.0\n". DefaultHelpCommand promises its listing on standard output, and VersionCommand has only its version line to print, so an empty standard error is a fair expectation for both.

For the descriptions, I make the helper accept a name and a description together, in a small Entry struct. Keeping the vector of names and adding a parallel vector of descriptions would leave the two lengths to be matched by hand. Deriving the description from the name would also distinguish the commands, but it would force the existing expected strings, which end in "D\n", to change. With Entry, the existing calls state "D" themselves and compare against exactly the same text as before. A struct with two named members also reads better inside the loop than the first and second of a std::pair.

For standard error, I want one place that executes a command and judges both streams. The help and version paths differ only in which Command they execute, so a static outputOf in the fixture, taking a Command reference, can serve both. It expects captured.err to be empty and returns captured.out. The alternative is to return the whole Captured value and check err at every call, but then a later test can forget the check. EXPECT_EQ is safe in a function that returns a string, because it does not return early the way ASSERT_EQ does. I stream the command's name into the failure message, so that a failure raised inside the shared helper still says which command caused it.

The status member of Captured needs no expectation. It is only the 0 that the lambda itself returns, so comparing it would test the test. The status of a whole run belongs to CLI::go, and these tests call execute directly.

The new listing case should use names that would move if anything sorted them. I take "zeta", a name of 45 characters, and "alpha", described as "First", "Second" and "Third". The expected lines are "zeta" followed by 36 spaces and "First", the long name followed by one space and "Second", and "alpha" followed by 35 spaces and "Third". Sorting by name or by length puts "alpha" somewhere other than last, and a description that slips to the wrong line changes the text. If the long name widened the column for its neighbours, the runs of 36 and 35 spaces would no longer match.

The same test should also look at availableCommands after the listing has been printed. It asserts a size of 3 before it indexes, so that a short list fails cleanly instead of reading past the end, and then compares the three names in order. This separates two possible faults: a list stored in the wrong order, and a list stored correctly but printed in the wrong order.

After that, the test gives the CLI a description through CLI::setup and lists the same commands again. The expected output is "Does things.\n\n" followed by the same text as before, so both the description and the heading have to appear once for the whole listing. A version that printed either of them per command would still satisfy the one-command expectations for "a". The fixture puts CLI back to its initial state after each test, so the description set here does not carry over.

The existing cases keep their meaning. The column test still feeds c.name with "D" and compares against c.line, and the version test still expects "Version: 1.0\n" and then "Version: 2.5\n" after setVersion. The opening comment says that the fixture describes its commands as "D", which stops being true, so it has to say that names and descriptions come from the test and that standard error is checked. The commands themselves need no change, since every new expectation follows from their documented format.

@@ -1,8 +1,9 @@
 /*
  * Tests DefaultHelpCommand's fixed settings and listing format, and VersionCommand's output. The
- * fixture builds lightweight commands described as "D", hands them to the help command and
- * captures what execute prints. CLI's global setup, description and version are reset around each
- * test so they do not leak between tests.
+ * fixture builds lightweight commands from the names and descriptions a test gives, hands them to
+ * the help command and captures what execute prints; anything on standard error is a failure.
+ * CLI's global setup, description and version are reset around each test so they do not leak
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,33 @@
   void SetUp() override { CLI::resetForTesting(); }
   void TearDown() override { CLI::resetForTesting(); }
 
-  // Returns only the captured standard output of the listing for commands named `names`;
+  // A command to list.
+  struct Entry {
+    std::string name;
+    std::string description;
+  };
+
+  // Executes `command`, expects nothing on standard error and returns its standard output.
+  static std::string outputOf(Command& command) {
+    const testsupport::Captured captured = captureOutput([&] {
+      command.execute(CommandArguments());
+      return 0;
+    });
+    EXPECT_EQ(captured.err, "") << "standard error of " << command.name();
+    return captured.out;
+  }
+
+  // Returns the listing for commands made from `entries`, in that order;
   // setAvailableCommands replaces the list on every call.
-  std::string listing(const std::vector<std::string>& names) {
+  std::string listing(const std::vector<Entry>& entries) {
     std::vector<std::shared_ptr<Command>> commands;
-    for (const std::string& name : names) {
-      auto command = std::make_shared<LightweightCommand>(name);
-      command->setShortDescription("D");
+    for (const Entry& entry : entries) {
+      auto command = std::make_shared<LightweightCommand>(entry.name);
+      command->setShortDescription(entry.description);
       commands.push_back(command);
     }
     help_.setAvailableCommands(commands);
-    return captureOutput([&] {
-             help_.execute(CommandArguments());
-             return 0;
-           })
-        .out;
+    return outputOf(help_);
   }
 
   DefaultHelpCommand help_;
@@ -60,12 +73,12 @@
 TEST_F(HelpCommandTest, ListingWithAndWithoutDescription) {
   // Without a CLI description only the listing prints. After CLI::setup gives one, it comes first
   // with a blank line, and setPrintCLIDescription(false) hides it again.
-  EXPECT_EQ(listing({"a"}), "Available commands: \n- a" + std::string(39, ' ') + "D\n");
+  EXPECT_EQ(listing({{"a", "D"}}), "Available commands: \n- a" + std::string(39, ' ') + "D\n");
   CLI::setup("p", std::nullopt, "Does things.");
-  EXPECT_EQ(listing({"a"}),
+  EXPECT_EQ(listing({{"a", "D"}}),
             "Does things.\n\nAvailable commands: \n- a" + std::string(39, ' ') + "D\n");
   help_.setPrintCLIDescription(false);
-  EXPECT_EQ(listing({"a"}), "Available commands: \n- a" + std::string(39, ' ') + "D\n");
+  EXPECT_EQ(listing({{"a", "D"}}), "Available commands: \n- a" + std::string(39, ' ') + "D\n");
 }
 
 TEST_F(HelpCommandTest, NameColumnIsFortyCharacters) {
@@ -85,8 +98,29 @@
       {"", "- " + std::string(40, ' ') + "D\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(listing({c.name}), "Available commands: \n" + c.line) << c.name;
+    EXPECT_EQ(listing({{c.name, "D"}}), "Available commands: \n" + c.line) << c.name;
   }
+}
+
+TEST_F(HelpCommandTest, ListsSeveralCommandsInTheGivenOrder) {
+  // The names are not sorted and the descriptions differ, so a line that moves or takes its
+  // neighbour's description shows. The long name overflows the column on its own line only.
+  const std::string longName(45, 'n');
+  const std::vector<Entry> entries = {{"zeta", "First"}, {longName, "Second"}, {"alpha", "Third"}};
+  const std::string expected = "Available commands: \n- zeta" + std::string(36, ' ') + "First\n" +
+                               "- " + longName + " Second\n" +
+                               "- alpha" + std::string(35, ' ') + "Third\n";
+  EXPECT_EQ(listing(entries), expected);
+
+  const auto& commands = help_.availableCommands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0]->name(), "zeta");
+  EXPECT_EQ(commands[1]->name(), longName);
+  EXPECT_EQ(commands[2]->name(), "alpha");
+
+  // The description and the heading print once, however many commands follow.
+  CLI::setup("p", std::nullopt, "Does things.");
+  EXPECT_EQ(listing(entries), "Does things.\n\n" + expected);
 }
 
 TEST_F(HelpCommandTest, VersionCommandPrintsTheVersion) {
@@ -94,18 +128,11 @@
   EXPECT_EQ(version.name(), "version");
   EXPECT_EQ(version.signature(), "");
   EXPECT_EQ(version.shortDescription(), "Prints the current version of this app");
-  const auto run = [&] {
-    return captureOutput([&] {
-             version.execute(CommandArguments());
-             return 0;
-           })
-        .out;
-  };
   // The version is 1.0 until CLI::setVersion changes it; the reset in TearDown restores the
   // default.
-  EXPECT_EQ(run(), "Version: 1.0\n");
+  EXPECT_EQ(outputOf(version), "Version: 1.0\n");
   CLI::setVersion("2.5");
-  EXPECT_EQ(run(), "Version: 2.5\n");
+  EXPECT_EQ(outputOf(version), "Version: 2.5\n");
 }
 
 }  // namespace
